The numbering of generated element ids depends on a prefix length that is written out by hand, so changing `EL_PREFIX` alone would quietly break it. The step that picks the next id also handles a highest number that cannot occur, and its comment gives a wrong reason for skipping taken ids. Make this logic simpler and tie it to the prefix itself. The resulting ids must stay the same.

`EL_PREFIX` is a plain C string, and `el_number` knows its length only as the literal 3, once in the size check and once as the loop's start index. The comment above the constant admits this dependency, but nothing enforces it. If the prefix became "item_", `el_number` would start reading "item_5" at the letter m and return none. With "item_1" and "item_5" taken, the highest number would stay 0 and the next id would be "item_2" instead of "item_6". No error would point to the cause.

The code that picks the next id has two smaller problems. It guards against `highest` being the int64 maximum, but `el_number` cannot return that value. Its own comment says that it stops before n * 10 + 9 could pass the maximum. The maximum ends in 7, so the largest number that gets through is 9223372036854775799, and `highest + 1` is always safe. The comment on the skipping loop is also wrong: it blames an extra set given to the collector, although `_collect_project_element_ids()` is called there without one. The loop is still needed, because an id whose number is too long for `el_number` is in `taken` but does not count towards `highest`.

I make `EL_PREFIX` a `QLatin1String`, which carries its own size, and let `el_number` walk a `QStringView` of whatever follows the prefix. The literal 3 then disappears from both places. A named length constant or a `static_assert` would be a smaller change, but either would leave a second fact to keep in step with the prefix. A small helper, `el_id`, builds an id from a number, so reading and writing the format sit next to each other and the picking code no longer assembles the same string twice. I convert the prefix to `QString` explicitly there, so that the concatenation is the ordinary one between two `QString` values. I keep the skipping loop and only correct its comment, since removing it could hand out an id that is already in use.

For "el_42", the present loop reads indexes 3 and 4 and gives 42; the new loop reads the view "42" and gives 42 as well. The bare "el_" is rejected by the size check today and by the empty view afterwards. At the upper end, suppose that "el_9223372036854775799" and "el_9223372036854775800" are both taken. The first sets `highest`, the second yields none, and the candidate ending in 800 is found in `taken`. Both versions therefore return "el_9223372036854775801".

Callers should notice nothing, because the signature and the results of `_next_global_element_id` stay as they are. The canvas controller test already expects "el_13" from it, and that must still hold. A test worth having is the pair of very large ids above, because it pins down both the unguarded increment and the reason for the loop. A project whose only matching id is the bare "el_" should still get "el_1".

@@ -19,19 +19,23 @@
 
 namespace {
 
-// Generated ids are this prefix plus a number; el_number's start index 3 and its size check both
-// rely on the prefix being three characters.
-constexpr const char* EL_PREFIX = "el_";
+// Generated ids are this prefix plus a number.
+constexpr QLatin1String EL_PREFIX("el_");
+
+// 8 becomes "el_8".
+QString el_id(int64_t n) { return QString(EL_PREFIX) + QString::number(n); }
 
 // The number of an id of the form "el_" + digits, else none. Ids too long for
 // an integer still count as taken, just not for the numbering.
 std::optional<int64_t> el_number(const QString& id) {
-    // Ids without the prefix are rejected, and so is the bare "el_", which has no digits to read.
-    if (!id.startsWith(QLatin1String(EL_PREFIX)) || id.size() <= 3)
+    if (!id.startsWith(EL_PREFIX))
+        return std::nullopt;
+    // The bare "el_" has no digits to read.
+    const QStringView rest = QStringView(id).mid(EL_PREFIX.size());
+    if (rest.isEmpty())
         return std::nullopt;
     int64_t n = 0;
-    for (qsizetype i = 3; i < id.size(); ++i) {
-        const QChar c = id[i];
+    for (const QChar c : rest) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         // Stops before n * 10 + 9 could pass the int64 maximum, so an id with about twenty digits
@@ -340,14 +344,13 @@
     for (const QString& id : taken)
         if (const auto n = el_number(id))
             highest = std::max(highest, *n);
-    // At the int64 maximum the number is not increased, so the loop below starts from the maximum
-    // itself.
-    int64_t n = highest < std::numeric_limits<int64_t>::max() ? highest + 1 : highest;
-    const QString prefix = QString::fromLatin1(EL_PREFIX);
-    // Skips numbers that are already taken, e.g. by an id in the extra set given to the collector.
-    while (taken.contains(prefix + QString::number(n)))
-        ++n;
-    return prefix + QString::number(n);
+    // el_number never gives the int64 maximum, so this cannot overflow.
+    int64_t n = highest + 1;
+    QString id = el_id(n);
+    // An id too long for el_number is not counted in highest but may still be taken.
+    while (taken.contains(id))
+        id = el_id(++n);
+    return id;
 }
 
 QString MainController::_allocate_unique_element_id_in(const QString& desired_id, QSet<QString>& taken) {
